In `searchIndexAgreesWithThePureFunctions`, a step that fails does not end the test. The disagreement is recorded, but the list is then changed further and the later steps run against an index already known to be wrong. One fault can therefore be reported several times, and the later reports may only be consequences of the first.

The test should end at the first step whose answers disagree. Its report should name that step and say whether the shadowed ids, the category list or a particular query and category filter was wrong. Every comparison made today must stay.

The `check` lambda updates the shared `index` and compares its answers with the pure functions through `QVERIFY2`. When that macro fails, it records the failure and executes a plain `return`. Inside a lambda, this `return` leaves only the lambda. The test slot never learns that anything went wrong, so it goes on to the next change of `list` and calls `check` again.

That is wrong for this test in particular, because its steps are not independent. One `SearchIndex` lives through all of them, and the comment above the lambda says this is deliberate: anything wrongly kept from an earlier step should show up. Once a step has failed, the state of the index is suspect, and whatever a later step reports may just be the same fault again. The first report is the useful one, and the others only make it harder to find.

Take an index whose `shadowed()` always returns an empty set. The list holds two spellings with the same key from the start, so `check("first")` fails. Today the slot carries on, and `check("edited")` and `check("moved")` fail for the same reason, while `check("empty")` passes because the list has been cleared. With the new code, the first step yields the text `first: shadowed ids`, the comparison in the slot fails, and the test ends there with one failure.

The cure is to let the lambda find the disagreement and let the slot do the verifying. The lambda becomes `difference`, which returns a description of the first wrong answer, or an empty string when all answers agree. Each step then reads `QCOMPARE(difference(u"moved"_s), QString())`. The macro now expands in the slot itself, so its `return` ends the test. As a side benefit, the reported source line is the line of the step and no longer a line shared by all the steps.

The smaller alternative is to keep `check` and ask `QTest::currentTestFailed()` after each call. That works, but it needs an extra condition and `return` after every step except the last, and a step added later without them would quietly bring the problem back. Returning a bool to `QVERIFY` would also stop the test, but the slot would then have no message of its own, or the lambda would have to record a second failure. A returned string carries both the verdict and the explanation.

No comparison is weakened. The shadowed ids, the categories and the filter result for each pair of query and filter are compared with the same expected values and in the same order, only with `!=` and an early return where `QVERIFY2` stood. The filter message keeps its wording: if `lab` without a category filter goes wrong in the second step, the text is still `edited: query "lab", category (all)`, but now `moved` does not run after it. The first two comparisons used to give only the step as their message, so I add which answer was wrong.

Two details need care. The lambda has several return statements, some of them string concatenations, so I spell out `QString` as its return type. It must also end with `return QString()`, which is what the slot compares against. Besides that, `QCOMPARE` prints strings in its own form, and as far as I know it escapes characters outside ASCII. Hangul queries are then less pleasant to read in a failure, but I accept that, since escapes also tell composed and decomposed spellings apart, which look identical when printed plainly.

The comments have to follow. The one above the lambda should explain why the result is returned and not verified on the spot, because moving the macros back inside would look like a harmless simplification. The comment above the test should say that the first failing step ends it. No further test is needed, since this is test code and a correct index still passes all the steps. To confirm the new behaviour, one can temporarily falsify one expected value and check that a single failure is reported, naming the right step.

@@ -364,7 +364,8 @@
     }
 
     // The editor's index must answer as the pure functions do, also after entries changed,
-    // moved, went or came back under an id it prepared before.
+    // moved, went or came back under an id it prepared before. The steps build on one another, so
+    // the first one that fails ends the test.
     void searchIndexAgreesWithThePureFunctions()
     {
         // The first two entries share a key, the fourth has a decomposed category and the fifth a
@@ -385,42 +386,48 @@
         // The one index is updated at each step, so anything it wrongly kept from an earlier step
         // shows up here. The list is captured by reference, so edits between calls are seen. The
         // filter result is compared as list positions in ascending order.
-        const auto check = [&](const char* step) {
+        // The first wrong answer is returned as text, which is empty when all of them agree. A
+        // check macro in here would leave only the lambda when it fails, and the test would run on
+        // into the later steps, so the slot itself compares the returned text.
+        const auto difference = [&](const QString& step) -> QString {
             index.update(list, korean);
-            QVERIFY2(index.shadowed() == WordDictionary::shadowed(list), step);
-            QVERIFY2(index.categories() == WordDictionary::categories(list, korean), step);
+            if (index.shadowed() != WordDictionary::shadowed(list))
+                return step + u": shadowed ids"_s;
+            if (index.categories() != WordDictionary::categories(list, korean))
+                return step + u": category list"_s;
             for (const QString& q : queries) {
                 for (const std::optional<QString>& f : filters) {
                     QList<int> expected;
                     for (int i = 0; i < list.size(); ++i)
                         if (WordDictionary::matches(list[i], q, f))
                             expected.append(i);
-                    QVERIFY2(index.filter(q, f) == expected,
-                             qPrintable(QStringLiteral("%1: query \"%2\", category %3")
-                                            .arg(QLatin1String(step), q,
-                                                 f ? *f : QStringLiteral("(all)"))));
+                    if (index.filter(q, f) != expected) {
+                        return QStringLiteral("%1: query \"%2\", category %3")
+                            .arg(step, q, f ? *f : QStringLiteral("(all)"));
+                    }
                 }
             }
+            return QString();
         };
-        check("first");
+        QCOMPARE(difference(u"first"_s), QString());
         // The id stays the same, so the index has to notice the new text and not go by the id
         // alone.
         list[2].written = u"GitLab 👍🏽"_s; // changed in place
         list[5].category = u"개발"_s;
-        check("edited");
+        QCOMPARE(difference(u"edited"_s), QString());
         // 깃 랩 now stands before 깃랩, so the shadowed id changes from one to the other although no
         // text did.
         list.move(0, 4); // the shadowing entry comes last now
-        check("moved");
+        QCOMPARE(difference(u"moved"_s), QString());
         const DictionaryEntry gone = list.takeAt(1);
-        check("removed");
+        QCOMPARE(difference(u"removed"_s), QString());
         // One id now belongs to two entries with different text, so prepared data looked up by id
         // alone would answer wrongly for one of them.
         list.append({gone.id, u"다른 말"_s, u"other"_s, QString()}); // its id, new text
         list.append({gone.id, u"깃랩"_s, u"x"_s, QString()});        // and twice
-        check("same id again");
+        QCOMPARE(difference(u"same id again"_s), QString());
         list.clear();
-        check("empty");
+        QCOMPARE(difference(u"empty"_s), QString());
     }
 };
 
